The database source's connection is kept in the settings file and goes through ConfigLoad's load and save, but the ConfigLoad tests do not exercise it, so a regression could lose an operator's connection unnoticed. Please cover it. A stored connection should reach the windows before the dependent steps run, and the save should store what the windows hold at that moment. A file made before the database source table should load as having no connection and gain one with the next save. A load ended by a failing reaction must leave the stored connection untouched.

ConfigLoad offers bindDatabaseSource next to bindPrinterLanguages. Its binding has an apply function, which the load calls with an optional StoredDatabaseSource, and a collect function, which the save calls. The test file's header comment lists what is covered: edge values, a missing, locked or damaged file, a dropped column, failing reactions and steps, and the round trip. The database source is not in that list. A load that stopped calling apply, or a save that stopped calling collect, would go unnoticed here, and the operator would have to type the connection again.

The contract in ConfigLoad's header is specific enough to test. The source goes to the windows after the settings row is in the controls and before the dependent steps, a file made before the table gives none, and a save writes only after a load that put the whole row into the controls. I pin down those three statements and nothing beyond them. In particular, I do not assert whether the printer languages or the source comes first, because the header leaves that open.

Three tests need the same binding, so I put it in the fixture as bindSource instead of repeating two lambdas each time. Its setter copies the value into heldSource and logs "source" into windows.reactions, and its getter returns heldSource.value(). Using the existing reaction list means the order against "step1" can be read from the same place as the other reactions. The setter captures windows by reference, so the windows must outlive the ConfigLoad. Each of these tests declares windows first, which satisfies that.

To put a source into the file I use writeSettingsFile with its databaseSource argument, and to read it back I use readSettingsFile(file()).databaseSource. Raw SQL for the inserted row would tie the tests to the table's column names, which belong to the settings code. There is one catch: writeSettingsFile also writes the settings row, and setStoredSource passes Settings::initial(). Calling it after setStored would silently reset the test's columns, so the helper's comment says that it comes first.

The two sample connections differ in most of their fields. serverSource is of type "postgresql" with port 5433, database "labels", user "printer" and timeout 15, while fileSource is of type "sqlite" with port 0, database "items.db", no user and timeout 5. The host is empty in both, so the host field is only checked to come back empty. Because StoredDatabaseSource compares all its members, one EXPECT_EQ covers the whole connection.

The first new test stores serverSource and loads. heldSource must then equal serverSource, and "source" must appear in the reactions at a smaller index than "step1". I require that "source" is present before comparing the indexes, because indexOf gives -1 for a missing entry and -1 would pass the comparison. The test then sets heldSource to fileSource and saves. The file must hold the "sqlite" connection with timeout 5. If the save wrote back the value that the load read, the file would still hold port 5433 and the check would fail.

The second test is about older files. I use DROP TABLE IF EXISTS database_source, since the fixture's fresh file may or may not contain that table, and the test should not depend on it. heldSource starts as serverSource, so finding it empty after the load proves that the setter was called with no value; an initially empty heldSource would prove nothing. The step "step7" must still be among the reactions, because an older file is not a failure. Saving with heldSource set to fileSource must then create the table and its row, with no message shown to the operator.

The third case fits into FailingReactionEndsTheLoadAtItsColumn. There the reaction of edt_size_w throws, the load ends, and the following save must not write. That matters just as much for the connection as for the columns. I store serverSource, let the windows hold fileSource and bind the source. The test's exact comparison of the reactions with "tb_red" alone now also rules out a call of the setter. After the save, storedSource() must still give serverSource, with port 5433. A save that ignored the failed load would leave port 0 there instead.

In that test the call order matters: setStoredSource runs before the three setStored calls, so tb_red is still 5, edt_size_w still 150 and edt_margin_t still 7 when the load starts. The existing expectations keep their values. For the other tests, an unused heldSource in the fixture changes nothing, because the source is bound only where bindSource is called.

No production code has to change, since the tests state what ConfigLoad already promises. I do not add a new include, as std::optional already comes with the settings store header. The header comment of the test file should name the database source among the covered subjects, and I name the printer languages there as well, because they are tested but absent from the list.

@@ -4,8 +4,8 @@
  * back. Each ConfigLoad gets seven dependent steps that log "stepN" into the windows' reaction
  * list, and a RecordingDialogs that collects messages. The tests compare control states, the order
  * of reactions, stored column values and the messages, covering edge values, a missing, locked or
- * damaged file, a dropped column, failing reactions and steps, and a full save-and-reload round
- * trip.
+ * damaged file, a dropped column, failing reactions and steps, the printer languages, the database
+ * source, and a full save-and-reload round trip.
  */
 #include "app/config_load.h"
 
@@ -44,6 +44,24 @@
     void setStored(const std::string& column, const std::string& sqlValue) {
         ASSERT_TRUE(sql("UPDATE qrcode SET \"" + column + "\"=" + sqlValue + " WHERE id=1"));
     }
+    // Stores the database source's connection. The settings row goes back to its initial values, so
+    // this comes before any setStored.
+    void setStoredSource(const std::optional<settings::StoredDatabaseSource>& source) {
+        settings::writeSettingsFile(file(), settings::Settings::initial(), nullptr, &source);
+    }
+    std::optional<settings::StoredDatabaseSource> storedSource() const {
+        return settings::readSettingsFile(file()).databaseSource;
+    }
+    // The load puts the source into heldSource and logs "source"; the save takes heldSource, which
+    // must hold a value by then.
+    void bindSource(ConfigLoad& config, SyntheticWindows& windows) {
+        config.bindDatabaseSource(
+            {[&windows, this](const std::optional<settings::StoredDatabaseSource>& source) {
+                 heldSource = source;
+                 windows.reactions << "source";
+             },
+             [this] { return heldSource.value(); }});
+    }
     // The one message of a failed load or save: it names the file.
     void expectOneErrorNamingTheFile() {
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -56,6 +74,12 @@
     // Collects every message instead of showing it, so tests can count them and read icon and
     // text.
     testing::RecordingDialogs dialogs;
+    // Two different connections, and the one the windows hold while bindSource is in use.
+    const settings::StoredDatabaseSource serverSource{
+        "postgresql", "", 5433, "labels", "printer", "SELECT name, code FROM items", 15};
+    const settings::StoredDatabaseSource fileSource{
+        "sqlite", "", 0, "items.db", "", "SELECT code FROM items", 5};
+    std::optional<settings::StoredDatabaseSource> heldSource;
 };
 
 // shown is the control's text as SyntheticWindows::state gives it, saved is the column's value as
@@ -189,6 +213,37 @@
     EXPECT_EQ(settings::readSettingsFile(file()).printerLanguages, held);
 }
 
+TEST_F(ConfigLoadFixture, DatabaseSourceIsAppliedBeforeTheStepsAndSavedBack) {
+    setStoredSource(serverSource);
+    SyntheticWindows windows;
+    ConfigLoad config = store(windows);
+    bindSource(config, windows);
+    config.configloadDB();
+    EXPECT_EQ(heldSource, serverSource);
+    ASSERT_TRUE(windows.reactions.contains("source"));
+    EXPECT_LT(windows.reactions.indexOf("source"), windows.reactions.indexOf("step1"));
+    // Changed after the load, so the save must ask for it again.
+    heldSource = fileSource;
+    config.configsaveDB();
+    EXPECT_EQ(storedSource(), fileSource);
+}
+
+TEST_F(ConfigLoadFixture, FileMadeBeforeTheDatabaseSourceTableGivesNoneAndGainsItOnSave) {
+    ASSERT_TRUE(sql("DROP TABLE IF EXISTS database_source"));
+    SyntheticWindows windows;
+    ConfigLoad config = store(windows);
+    bindSource(config, windows);
+    // Holds a value before the load, so an empty one afterwards came from the load.
+    heldSource = serverSource;
+    config.configloadDB();
+    EXPECT_FALSE(heldSource.has_value());
+    EXPECT_TRUE(windows.reactions.contains("step7"));
+    heldSource = fileSource;
+    config.configsaveDB();
+    EXPECT_EQ(storedSource(), fileSource);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ConfigLoadFixture, MissingFileAppliesNothingButRunsTheDependentSteps) {
     std::filesystem::remove(file());
     SyntheticWindows windows;
@@ -268,6 +323,7 @@
 }
 
 TEST_F(ConfigLoadFixture, FailingReactionEndsTheLoadAtItsColumn) {
+    setStoredSource(serverSource);
     setStored("tb_red", "5");
     setStored("edt_size_w", "'150'");
     setStored("edt_margin_t", "'7'");
@@ -275,6 +331,8 @@
     // Its value is applied (150) but its reaction throws, which ends the load there.
     windows.failingReaction = "edt_size_w";
     ConfigLoad config = store(windows);
+    bindSource(config, windows);
+    heldSource = fileSource;
     config.configloadDB();
     EXPECT_EQ(windows.state("tb_red"), "5");
     EXPECT_EQ(windows.state("edt_size_w"), "150");
@@ -286,6 +344,8 @@
     config.configsaveDB();
     // The save leaves the row as it was instead of writing those defaults over it.
     EXPECT_EQ(stored("edt_margin_t"), "7");
+    // Nor does the source that the windows hold replace the stored one.
+    EXPECT_EQ(storedSource(), serverSource);
 }
 
 TEST_F(ConfigLoadFixture, FailingDependentStepSkipsTheStepsAfterIt) {
